The spectrum analyser tests leave gaps where mistakes could hide. The comparison with a plain DFT claims every bin but takes only each seventh, on one noise signal. The Hann weights are checked at four positions that a triangular window would also satisfy. The constant-level test skips bin 1 without a word, no test feeds the fastest alternation, and no recording shorter than a window is tried. Please cover these cases, along with sines centred on bins 2 and 1023, so that errors at the spectrum's ends or a recording's edges show up. Keep the existing expectations.

The comparison with a plain DFT is the strongest check here, because it does not depend on a special property of the input. Its comment promises every bin, but its loop advances with `k += 7`. That visits bins 0, 7, 14 and so on up to 1022, which is 147 of the 1024 bins. Bin 1023 is never compared, and neither are bins 1 to 6. A fast transform most easily goes wrong in its first and last bins, so those are the ones I least want to skip.

The step of seven probably exists for speed, since the inner loop calls a cosine for the weight and then a cosine and a sine for every product of `k` and `n`. Both angles repeat after `kN` steps, so one table of `kN` cosines and one of `kN` sines contain every value the sum needs. With the index taken as `k * n % kN`, each bin costs only multiplications and additions. The largest product is 1023 times 2047, or 2094081, which fits easily in an `int`.

I move this evaluation into a helper, `plain_spectrum`, which returns all `kBins` expected magnitudes in double precision. It keeps the formula of the present test: the periodic Hann weight, division by 1024, and doubling for every bin except bin 0. It derives the weight from its own cosine table instead of asking the analyser for it. Calling `weight` would be shorter, but an error in the weights would then appear on both sides of the comparison and cancel out.

One noise signal is also a narrow input, so I compare three signals. The noise stays as it is, with the same seed and range. The second is a single sample of 1.0 at index 700, and its spectrum is flat from bin 1 upwards. The Hann weight there is about 0.773, so those bins should each read about 0.00151 and bin 0 half of that. A bin that is dropped or doubled by mistake then stands out clearly against the tolerance.

The third signal loads both ends of the spectrum at once. It adds a level of 0.2, a sine at bin position 0.5 and a sine at 1022.5, with a total peak of at most 0.9. Near bin 0 and near the last bin, the positive and negative frequencies of a real signal overlap through the window, so the result depends on phase and is awkward to state by hand. The direct sum handles that without a special case.

All three signals go through one `SpectrumAnalyser`. The class keeps scratch arrays between calls, so a result that depended on the previous window would disagree with the reference for the second or third signal. The tolerance stays at `2e-6 + 1e-4 * expected`. The reference reads the same float samples as the analyser, so rounding in the generated signals does not count as an error.

The weight test is weaker than its name suggests. It requires 0 at sample 0, 1 at `kN / 2`, 0.5 at `kN / 4`, and equality between samples 1 and `kN - 1`. A triangular window that rises linearly to the middle and falls again meets all four conditions. At `kN / 8`, however, the triangle gives 0.25 while the Hann window gives about 0.146. Comparing every sample with the cosine formula to within 1e-6 settles the shape, and the four existing expectations remain because they are stricter at their own points.

The constant-level test checks bin 0 and then starts its loop at bin 2. The omission is necessary, but nothing explains it. For a level of 0.25 the weighted sum in bin 1 has magnitude 0.25 times 512, which is 128. Doubling it and dividing by 1024 gives 0.25, the same reading as bin 0. The present lines would accept any value at all in bin 1. I state the expected 0.25 with a short comment, so nobody later takes the gap for an oversight or the reading for a bug.

The opposite end behaves in the same way. Samples alternating between 0.25 and -0.25 lie exactly on bin 1024, which the analyser does not report. The window's main lobe carries half of that sum into bin 1023, and the doubling restores it to 0.25. Every bin from 0 to 1022 should be zero apart from rounding. I give this a test of its own, because it documents something a user of the spectrum could find surprising.

In that test I make the output one element longer than `kBins` and fill it with -1. The element after the last bin must still be -1 afterwards. This pins down that the Nyquist bin is left out and not written beyond the space a caller provides. The new checks at both ends use a tolerance of 1e-5, loose enough for single-precision rounding and still far below 0.25. The existing 1e-6 limits for the constant level do not move.

The parameterised sine cases reach from bin 3 to bin 1000, so I add bins 2 and 1023. At bin 1023 with amplitude 0.6, the peak should read 0.6 and bin 1022 should read 0.3, while the upper neighbour falls outside the output. The test body probably allows for that missing neighbour already, but I have to check this before relying on it. I leave bin 1 out of the list, because its positive and negative frequencies meet in bin 0 and the simple half-amplitude rule fails there.

For recordings, the present loop builds the expected window by hand, copying the samples whose index lies between 0 and `count` and leaving zeros elsewhere. I want the same expectation for a second recording, so I move it into `window_ending_at`. The helper takes the count from the vector's size. The existing test still compares bit for bit with a reference analyser over the same list of ends.

The new recording has 600 samples, much shorter than `kWindow`, so one window can have silence before and after it. With `end` at 1300, the window starts at index -748: it holds 748 zeros, then the 600 samples, then 700 zeros. Code that handled only one edge per window would put the samples in the wrong place or read beyond them. I also try 250, 600, 2048 and 2647. They give a recording that is cut off, one that ends with the window, one that starts with it, and one whose last sample alone remains.

I considered comparing the short recording with `plain_spectrum` as well, but the exact comparison with `analyse` is stricter and `analyse` is already held against the formula elsewhere. I also keep to ends where the window overlaps the recording in the new test. The interface describes everything outside a recording as silence, so more distant ends should read as zero too, but the cases that matter here are the ones where the samples have to land in the right place. None of this needs a change outside the tests.

@@ -19,6 +19,41 @@
 constexpr int kN = SpectrumAnalyser::kWindow;
 constexpr int kBins = SpectrumAnalyser::kBins;
 constexpr double kPi = 3.14159265358979323846;
+
+// The documented formula evaluated directly in double precision, for every reported bin.
+std::vector<double> plain_spectrum(const std::vector<float>& window) {
+    // The angles repeat after kN steps: one turn of each table serves every product k * n.
+    std::vector<double> cosines(kN);
+    std::vector<double> sines(kN);
+    for (int n = 0; n < kN; ++n) {
+        cosines[n] = std::cos(2 * kPi * n / kN);
+        sines[n] = std::sin(2 * kPi * n / kN);
+    }
+    std::vector<double> out(kBins);
+    for (int k = 0; k < kBins; ++k) {
+        double re = 0;
+        double im = 0;
+        for (int n = 0; n < kN; ++n) {
+            const double weighted = window[n] * (0.5 - 0.5 * cosines[n]);
+            re += weighted * cosines[k * n % kN];
+            im -= weighted * sines[k * n % kN];
+        }
+        out[k] = std::sqrt(re * re + im * im) / 1024.0 * (k == 0 ? 1.0 : 2.0);
+    }
+    return out;
+}
+
+// The kN samples of a recording that end at index `end` (exclusive), silence outside it.
+std::vector<float> window_ending_at(const std::vector<float>& recording, std::int64_t end) {
+    const auto count = static_cast<std::int64_t>(recording.size());
+    std::vector<float> window(kN, 0.0f);
+    for (std::int64_t i = 0; i < kN; ++i) {
+        const std::int64_t at = end - kN + i;
+        if (at >= 0 && at < count)
+            window[static_cast<std::size_t>(i)] = recording[static_cast<std::size_t>(at)];
+    }
+    return window;
+}
 
 struct BinCase {
     int bin;
@@ -50,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bins, SineAtBinCentre,
                          ::testing::Values(BinCase{12, 1.0}, BinCase{20, 0.5}, BinCase{300, 0.25},
-                                           BinCase{500, 1.0}, BinCase{3, 0.8}, BinCase{1000, 0.01}),
+                                           BinCase{500, 1.0}, BinCase{3, 0.8}, BinCase{1000, 0.01},
+                                           BinCase{2, 0.9}, BinCase{1023, 0.6}),
                          [](const auto& info) { return "bin" + std::to_string(info.param.bin); });
 
 // Half-way between two bins the Hann window reads 8 / (3 pi) of the amplitude in both, and ten
@@ -74,29 +110,39 @@
     EXPECT_FLOAT_EQ(analyser.weight(kN / 2), 1.0f);
     EXPECT_FLOAT_EQ(analyser.weight(kN / 4), 0.5f);
     EXPECT_FLOAT_EQ(analyser.weight(1), analyser.weight(kN - 1));
-}
-
-// Every bin against a direct evaluation of the documented formula in double precision.
+    // The points above would also fit a triangle; the whole curve fits only the Hann window.
+    for (int n = 0; n < kN; ++n) {
+        const double expected = 0.5 - 0.5 * std::cos(2 * kPi * n / kN);
+        EXPECT_NEAR(analyser.weight(n), expected, 1e-6) << "sample " << n;
+    }
+}
+
+// Every bin against a direct evaluation of the documented formula in double precision. One
+// analyser takes all the signals in turn, so nothing of one may show in the next.
 TEST(SpectrumAnalyser, MatchesAPlainDft) {
-    std::vector<float> x(kN);
+    std::vector<float> noise(kN);
     std::uint32_t seed = 12345;
-    for (float& v : x) {
+    for (float& v : noise) {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>((seed >> 8) * (1.0 / 16777216.0) * 1.6 - 0.8);
     }
-    SpectrumAnalyser analyser;
-    std::vector<float> out(kBins);
-    analyser.analyse(x.data(), out.data());
-    for (int k = 0; k < kBins; k += 7) {
-        double re = 0;
-        double im = 0;
-        for (int n = 0; n < kN; ++n) {
-            const double w = 0.5 - 0.5 * std::cos(2 * kPi * n / kN);
-            re += x[n] * w * std::cos(2 * kPi * k * n / kN);
-            im -= x[n] * w * std::sin(2 * kPi * k * n / kN);
-        }
-        const double expected = std::sqrt(re * re + im * im) / 1024.0 * (k == 0 ? 1.0 : 2.0);
-        EXPECT_NEAR(out[k], expected, 2e-6 + 1e-4 * expected) << "bin " << k;
+    // A single click: the same magnitude in every bin but the first.
+    std::vector<float> click(kN, 0.0f);
+    click[700] = 1.0f;
+    // A level and two sines between bins, at both ends of the spectrum.
+    std::vector<float> ends = sine(1022.5, kN, 0.4, kN, 0.2);
+    const std::vector<float> low = sine(0.5, kN, 0.3, kN, 1.1);
+    for (int n = 0; n < kN; ++n) ends[n] += low[n] + 0.2f;
+
+    const std::vector<std::vector<float>> signals = {noise, click, ends};
+    SpectrumAnalyser analyser;
+    std::vector<float> out(kBins);
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        const std::vector<double> expected = plain_spectrum(signals[s]);
+        analyser.analyse(signals[s].data(), out.data());
+        for (int k = 0; k < kBins; ++k)
+            EXPECT_NEAR(out[k], expected[k], 2e-6 + 1e-4 * expected[k])
+                << "signal " << s << ", bin " << k;
     }
 }
 
@@ -106,7 +152,22 @@
     std::vector<float> out(kBins);
     analyser.analyse(x.data(), out.data());
     EXPECT_NEAR(out[0], 0.25, 1e-6);
+    // The main lobe puts half the level into bin 1, and the scaling of bins 1.. doubles it.
+    EXPECT_NEAR(out[1], 0.25, 1e-5);
     for (int k = 2; k < kBins; ++k) EXPECT_LT(out[k], 1e-6) << "bin " << k;
+}
+
+// The fastest alternation lies on the Nyquist bin, which is not reported: it shows in the last
+// bin as a constant level shows in bin 1, and nothing is written after that bin.
+TEST(SpectrumAnalyser, AlternatingSamplesReadInTheLastBin) {
+    SpectrumAnalyser analyser;
+    std::vector<float> x(kN);
+    for (int n = 0; n < kN; ++n) x[n] = n % 2 == 0 ? 0.25f : -0.25f;
+    std::vector<float> out(kBins + 1, -1.0f);
+    analyser.analyse(x.data(), out.data());
+    EXPECT_NEAR(out[kBins - 1], 0.25, 1e-5);
+    for (int k = 0; k < kBins - 1; ++k) EXPECT_LT(out[k], 1e-5) << "bin " << k;
+    EXPECT_EQ(out[kBins], -1.0f);
 }
 
 TEST(SpectrumAnalyser, SilenceIsExactlyZero) {
@@ -147,18 +208,30 @@
     for (const std::int64_t end :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{100}, std::int64_t{kN}, std::int64_t{3001},
           count, count + 1, count + 600, count + kN}) {
-        std::vector<float> window(kN, 0.0f);
-        for (std::int64_t i = 0; i < kN; ++i) {
-            const std::int64_t at = end - kN + i;
-            if (at >= 0 && at < count)
-                window[static_cast<std::size_t>(i)] = recording[static_cast<std::size_t>(at)];
-        }
-        reference.analyse(window.data(), expected.data());
+        reference.analyse(window_ending_at(recording, end).data(), expected.data());
         analyser.analyse_ending_at(recording.data(), count, end, got.data());
         for (int k = 0; k < kBins; ++k)
             ASSERT_EQ(got[k], expected[k]) << "window ending at " << end << ", bin " << k;
     }
 }
 
+// A recording shorter than the window can have silence on both sides of it at once.
+TEST(SpectrumAnalyser, ShortRecordingKeepsItsPlaceInTheWindow) {
+    const std::vector<float> recording = sine(40.0, kN, 0.7, 600, 0.4);
+    const auto count = static_cast<std::int64_t>(recording.size());
+    SpectrumAnalyser reference;
+    SpectrumAnalyser analyser;
+    std::vector<float> expected(kBins);
+    std::vector<float> got(kBins);
+    // Cut off, at the window's end, in its middle, at its start, only the last sample left.
+    for (const std::int64_t end :
+         {std::int64_t{250}, count, count + 700, std::int64_t{kN}, count + kN - 1}) {
+        reference.analyse(window_ending_at(recording, end).data(), expected.data());
+        analyser.analyse_ending_at(recording.data(), count, end, got.data());
+        for (int k = 0; k < kBins; ++k)
+            ASSERT_EQ(got[k], expected[k]) << "window ending at " << end << ", bin " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tessora
